Several SimPlatform tests make checks that a value left behind by an earlier call can satisfy. When consecutive failures expect the same last error, the later check passes even if the later call sets nothing. The UTF-8 conversion is compared with the unit that the 1252 conversion has just stored, and two stream writes do not check the reported byte count. Make the repeated failures in the device query, open, injected failure and stream tests, plus these conversions and writes, prove their own results. Keep existing expectations, so that a regression in the simulated calls shows up.

The weakness is the same in each of these tests: a value is observed after a call, but the same value is already there before the call. The last error is state that survives from one call to the next, and so is a local output variable that is used twice. If the second call forgets to set it, the comparison still succeeds, and the test says nothing about that call.

The device query loop is a clear example. Its last two cases ask for "scsi2:" with max_chars 18 and then 0, and both expect kErrorInsufficientBuffer. After the first of them the last error is already kErrorInsufficientBuffer. If the call with 0 returned 0 without touching the last error, the loop would still pass today.

The open test has the same problem in its failure branch, which compares GetLastError with c.error after every refused path. Several neighbouring cases expect file not found, so the later ones can inherit the answer from the one before. The stream test repeats the pattern with handle 999: WriteFile fails and the last error is checked, then GetFileType fails and the same kErrorInvalidHandle is checked again with nothing in between to reset it.

I want a known last error before each of these repeated failures. I see no setter for it used in these tests, and adding one to the platform would widen its interface just for testing. A successful open is a natural way to do it, because the simulation is expected to clear the last error then. I therefore put a small ClearLastError in the fixture, next to Open, which opens scsi2:, closes it and asserts that the last error is 0.

That assertion matters. If a successful open ever stops clearing the last error, the helper must fail loudly instead of silently turning the later checks back into weak ones. I read the last error after the close, not before it, because the state after the close is what the next call inherits. Closing the handle also keeps the number of open handles unchanged for the test that uses the helper.

The helper has a side effect, since its open and close are calls to the platform and appear in the recorded calls. In the open test this affects the placement. The test goes on to treat calls()[0] as the first case's open, and a clear at the top of the loop would put the helper's open there instead. That record might even look right, because it uses the same path and the same default access, but it would no longer be the case's own. Clearing at the end of the failure branch avoids this.

In the query loop I can clear at the top of each pass, because the checks around it look at the return value and the last error and not at record positions. With the present lines, the case with max_chars 0 starts with kErrorInsufficientBuffer as the last error and ends with it. With the new lines it starts at 0, so only the call itself can produce the expected error.

The injected failure test cannot use the helper. Its rule applies to CreateFileA, and the helper's open would consume one of the two planned failures and then fail its own assertion. The loop needs another call that replaces the last error without opening anything. QueryDosDeviceA for "scsi5:" does that, because that name is unknown to the default machine and the call fails with kErrorFileNotFound, which differs from 1450.

Placing this query after a failed open, and not at the top of the loop, again protects the record positions. The first pass records an open and a close, so the first failed open stays at index 2, where the existing checks look for it. Today the sequence of last errors 0, 1450, 1450, 0 could come from a single assignment of 1450. With the query in between, the last error is kErrorFileNotFound just before the second failing open, so the second 1450 has to be set anew.

The same test inspects the record of the first failure but not of the second. I add a pass over the records that keeps the CreateFileA ones and compares their outcome with the same four expected values. Filtering by name is safer than a further fixed index, since it does not depend on what is recorded between the opens. I assume that a successful open is recorded with ok set to true, which is probably the plain meaning of that field. The closes in this loop also get their result checked now.

In the stream test, written is checked after the first write, where it is 7, but not after "oops" or after "back". Simply adding a check for 4 after "back" would not be enough, because "oops" also has four bytes and would leave a 4 behind. I therefore set written to 0 before each of these two writes and then expect 4. I leave the count after the failed write alone, since the test says nothing today about what that should be.

The code page test shares one wide array between all its conversions. Byte E9 under 1252 and bytes C3 A9 under 65001 both give the unit 0xE9, which is the very point of the test. If the 65001 conversion returned 1 but wrote nothing, wide[0] would still be 0xE9 and the check would pass. The second pass of the loop, for kCpThreadAcp, starts with the old value as well.

Clearing the shared array before each conversion would work, but a separate zero-initialised array for each conversion is harder to break later. With the new lines, the same faulty conversion would leave from_utf8[0] at 0 and the comparison with 0xE9 would fail. The inputs, the code pages and the order of the calls stay as they are, so the checks on the last record after the loop still refer to the same conversion.

No production behaviour changes here, and every existing expectation stays. The new expectations follow from what the tests already state about these calls, so I expect them to hold with the present platform, but the whole suite still has to be run to confirm that. What the result should pin down is simple: each repeated failure sets its own last error, each of the later writes reports its own count, and each conversion stores its own unit.

@@ -24,6 +24,16 @@
 
   Handle Open(const char* path, std::uint32_t access = kReadWrite) {
     return platform_.CreateFileA(path, access, kShareBoth, kOpenExisting, 0);
+  }
+
+  // Brings the last error back to 0 with a successful open, so that a check after the next failure
+  // cannot be satisfied by the error of an earlier call. The open and its close are recorded like
+  // any others, so tests that look at record positions must choose where they call this.
+  void ClearLastError() {
+    Handle h = Open("\\\\.\\scsi2:");
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(platform_.CloseHandle(h));
+    ASSERT_EQ(platform_.GetLastError(), 0u);
   }
 
   // The machine is declared before the platform, which holds a reference to it, so it is
@@ -56,6 +66,8 @@
       {"scsi2:", 0, kErrorInsufficientBuffer},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same error, so each case starts from a cleared one.
+    ClearLastError();
     char buffer[64];
     EXPECT_EQ(platform_.QueryDosDeviceA(c.name, buffer, c.max_chars), 0u);
     EXPECT_EQ(platform_.GetLastError(), c.error) << c.name << c.max_chars;
@@ -99,6 +111,9 @@
     } else {
       EXPECT_EQ(h, kInvalidHandle) << c.path;
       EXPECT_EQ(platform_.GetLastError(), c.error) << c.path;
+      // Neighbouring cases expect the same error, so it must not carry over to the next one.
+      // Clearing it here and not before the open keeps the first case's open as the first record.
+      ClearLastError();
     }
   }
   // The first record is the first case's open, with its access, share mode and disposition in a, b
@@ -134,13 +149,31 @@
   // The expected errors below show the rule's effect: the first open passes, the next two fail
   // with 1450, and the fourth passes once the rule is used up.
   machine_.Fail("CreateFileA", 1450, 2, 1);
+  const std::vector<std::uint32_t> expected = {0, 1450, 1450, 0};
   std::vector<std::uint32_t> errors;
   for (int i = 0; i < 4; ++i) {
     Handle h = Open("\\\\.\\scsi2:");
-    errors.push_back(h == kInvalidHandle ? platform_.GetLastError() : 0);
-    if (h != kInvalidHandle) platform_.CloseHandle(h);
-  }
-  EXPECT_EQ(errors, (std::vector<std::uint32_t>{0, 1450, 1450, 0}));
+    if (h != kInvalidHandle) {
+      errors.push_back(0);
+      EXPECT_TRUE(platform_.CloseHandle(h));
+      continue;
+    }
+    errors.push_back(platform_.GetLastError());
+    // Both failures give 1450, so another error takes its place in between. ClearLastError would
+    // use up the rule with its own open, so a query for an unknown name does it instead.
+    char target[64];
+    EXPECT_EQ(platform_.QueryDosDeviceA("scsi5:", target, sizeof target), 0u);
+    EXPECT_EQ(platform_.GetLastError(), kErrorFileNotFound);
+  }
+  EXPECT_EQ(errors, expected);
+  // The records of the opens, without the closes and queries between them, tell the same.
+  std::vector<std::uint32_t> recorded;
+  for (const CallRecord& call : platform_.calls()) {
+    if (call.call == "CreateFileA") {
+      recorded.push_back(call.ok ? 0 : call.error);
+    }
+  }
+  EXPECT_EQ(recorded, expected);
   // Record 2 is the first failed open, after the first open and its close.
   EXPECT_FALSE(platform_.calls()[2].ok);  // after an open and its close
   EXPECT_EQ(platform_.calls()[2].error, 1450u);
@@ -214,7 +247,10 @@
   std::uint32_t written = 0;
   EXPECT_TRUE(platform_.WriteFile(out, "hello\r\n", 7, &written));
   EXPECT_EQ(written, 7u);
+  // The count is reset before each further write, so that it can only come from that write.
+  written = 0;
   EXPECT_TRUE(platform_.WriteFile(err, "oops", 4, &written));
+  EXPECT_EQ(written, 4u);
   EXPECT_EQ(console.text(), "hello\r\n");
   EXPECT_EQ(pipe.text(), "oops");
   EXPECT_EQ(platform_.open_handles(), 0u);  // standard handles are not counted
@@ -222,6 +258,8 @@
   // Handle 999 has no stream, so both the write and the type query fail.
   EXPECT_FALSE(platform_.WriteFile(999, "x", 1, &written));
   EXPECT_EQ(platform_.GetLastError(), kErrorInvalidHandle);
+  // The type query must set the error itself and not just leave the one from the write.
+  ClearLastError();
   EXPECT_EQ(platform_.GetFileType(999), kFileTypeUnknown);
   EXPECT_EQ(platform_.GetLastError(), kErrorInvalidHandle);
   EXPECT_EQ(platform_.GetStdHandle(12345), kInvalidHandle);
@@ -229,7 +267,10 @@
   // Null streams restore the defaults, and the out handle taken earlier now writes to the default
   // output.
   platform_.SetStreams(nullptr, nullptr);
+  // "oops" had four bytes as well, so its count must not be left over here.
+  written = 0;
   EXPECT_TRUE(platform_.WriteFile(out, "back", 4, &written));
+  EXPECT_EQ(written, 4u);
   EXPECT_EQ(platform_.out().text(), "back");
   // The four bytes reach the default stream as a single write.
   EXPECT_EQ(platform_.out().write_sizes, std::vector<std::uint32_t>{4});
@@ -263,19 +304,24 @@
 }
 
 TEST_F(SimPlatformTest, AnsiCodePageIsTheMachines) {
-  std::uint16_t wide[4] = {};
   // Both ANSI markers must resolve to whatever code page the machine has at the time.
   for (std::uint32_t code_page : {kCpAcp, kCpThreadAcp}) {
+    // Every conversion here gives the same unit, so each one has its own zeroed output. In a
+    // shared array the unit of an earlier conversion would satisfy the later checks.
+    std::uint16_t from_1252[4] = {};
+    std::uint16_t from_utf8[4] = {};
     machine_.code_page = 1252;
-    EXPECT_EQ(platform_.MultiByteToWideChar(code_page, 0, "\xE9", 1, wide, 4),
-              1);
-    EXPECT_EQ(wide[0], 0xE9);
+    EXPECT_EQ(
+        platform_.MultiByteToWideChar(code_page, 0, "\xE9", 1, from_1252, 4),
+        1);
+    EXPECT_EQ(from_1252[0], 0xE9);
     // Under 65001 the two bytes convert to the same single unit that the one byte gives under
     // 1252.
     machine_.code_page = 65001;
-    EXPECT_EQ(
-        platform_.MultiByteToWideChar(code_page, 0, "\xC3\xA9", 2, wide, 4), 1);
-    EXPECT_EQ(wide[0], 0xE9);
+    EXPECT_EQ(platform_.MultiByteToWideChar(code_page, 0, "\xC3\xA9", 2,
+                                            from_utf8, 4),
+              1);
+    EXPECT_EQ(from_utf8[0], 0xE9);
   }
   // The record keeps the last input and the unresolved code page argument.
   EXPECT_EQ(platform_.calls().back().text, "\xC3\xA9");
